Evaluator.cpp is harder to follow than it needs to be where evaluation moves from one plug to related ones. Pulling the parts of a plug is written out separately for array elements and for compound children, and the retry at the parent plugs is an endless loop with its exits scattered through the body. Simplify both so they are easier to check, with the same evaluation order and statuses.

Two pieces of control flow in the evaluator hide simple ideas. In pull, a plug that is neither connected nor computed has its parts pulled. The array branch copies the logical indices into a vector and then pulls one element path per index, while the compound branch pulls each child path directly. The call to pull is therefore written twice, and the array branch needs two loops of its own. In compute, the climb from a plug to its parents is a while (true) with three returns, and the step upwards is spread over a parent lookup, a test and an assignment at the bottom.

For the parts, the only real difference between the branches is how the paths are made. I let each branch fill one vector of PlugPath, using elementPath or childPath, and pull the paths in a single loop afterwards. Collecting first has to stay for arrays, because pulling an element may change the map being iterated. Children do not need it, but treating them alike costs only a small vector and lets one loop serve both. Holding paths rather than indices is safe, since a PlugPath is a plain value with no pointer into a slot.

For the climb, parentPath already returns an optional, so it fits a for loop whose variable is that optional: start at path, stop when there is no parent, step with parentPath. The old exit without a parent returns result, which at that point can only be kUnknownParameter, so a plain return of that code after the loop gives the same answer. The check against inProgress must still skip the first target, because pull has already checked it. I also leave the push and pop around runCompute in place. A scope guard for inProgress_ is the other candidate, but it would change what happens when an exception passes through, and that is a separate decision.

Take an array with elements at logical indices 2 and 5. Today the indices vector holds 2 and 5, and the two element plugs are pulled in that order; afterwards parts holds the two element paths and the pulls are the same. For a[2].x on a node that only computes a, runCompute is asked for a[2].x, then a[2], then a in both forms, and the status from a is returned. If a[2] is already in progress, both forms return kUnknownParameter after asking for a[2].x alone. An attribute without children leaves parts empty, so nothing is pulled, as now.

Nothing in the callers has to change, since both signatures stay as they are. A test should pin down the order of compute requests for a nested plug, including a node that answers kUnknownParameter at every level. It should also cover an array with sparse indices whose elements are computed one by one.

@@ -118,20 +118,20 @@
         return slot;
     }
     // Neither connected nor computed: the parts below may be, each on its own.
+    // Their paths are collected first, because pulling an element may change the map that holds
+    // the elements.
+    std::vector<PlugPath> parts;
     if (isArrayPlug(path)) {
-        // The indices are collected first, because pulling an element may change the map that
-        // holds them.
-        std::vector<unsigned> indices;
         for (const auto& entry : slot->elements) {
-            indices.push_back(entry.first);
-        }
-        for (const unsigned index : indices) {
-            pull(node, elementPath(path, index), block);
+            parts.push_back(elementPath(path, entry.first));
         }
     } else {
         for (const auto& child : path.attribute->children) {
-            pull(node, childPath(path, *child), block);
-        }
+            parts.push_back(childPath(path, *child));
+        }
+    }
+    for (const PlugPath& part : parts) {
+        pull(node, part, block);
     }
     slot = findSlot(*block.slots, nodeClass, path, true);
     // Clears this slot's own flag only. The parts were handled by their own pulls, and one whose
@@ -176,28 +176,23 @@
         return MS::kUnknownParameter;
     }
     // A node that does not compute a child or element is asked for its parent, then for the array.
-    PlugPath target = path;
-    while (true) {
-        const Request request{&node, target, block.slots};
+    // So a[2].x is followed by a[2] and then by a, until a compute returns something other than
+    // kUnknownParameter or no parent is left.
+    for (std::optional<PlugPath> target = path; target; target = parentPath(*target)) {
+        const Request request{&node, *target, block.slots};
         // pull has already checked the first target. A parent that is in progress is being
         // evaluated further up the stack, and asking for it again could recurse without end.
-        if (!(target == path) && inProgress(request)) {
+        if (!(*target == path) && inProgress(request)) {
             return MS::kUnknownParameter;
         }
         inProgress_.push_back(request);
-        const MStatus result = runCompute(node, target, block);
+        const MStatus result = runCompute(node, *target, block);
         inProgress_.pop_back();
         if (result != MS::kUnknownParameter) {
             return result;
         }
-        const auto parent = parentPath(target);
-        if (!parent) {
-            return result;
-        }
-        // So a[2].x is followed by a[2] and then by a, until a compute returns something other
-        // than kUnknownParameter or no parent is left.
-        target = *parent;
-    }
+    }
+    return MS::kUnknownParameter;
 }
 
 MStatus Evaluator::runCompute(Node& node, const PlugPath& path, const Block& block) {
